The large-file tests say little about reading a stream piece by piece. The child that runs under the memory limit checks the size of the 1.5 GiB Big stream and the content of Small, but it reads none of Big. The truncation test accepts a cut-off problem from the piecewise read even where no stream is cut off, and ignores what was handed over before it. Please check Big's piecewise length, its piece size and known bytes at its middle and end under the limit, and hold piecewise reads of a truncated file to the expected cut-offs and correct leading content.

The child under the memory limit opens the sparse file, compares the size of Big with bigSize, and then compares the content of Small with its pattern. Looking up a size only touches the directory entry, so none of Big's content is requested in the child. The property that matters most for such a file is that it can be read in full while the process stays small, and this block never exercises it.

CompoundFile offers readStream for exactly that purpose. Its header promises that the content arrives in order, in pieces of at most 1 MiB, with one buffer whatever the stream's size. The child is the right place to test this, because a reader that gathered the whole stream would run into the address-space cap there. Calling stream on Big instead is no alternative, since it returns the complete content and needs 1.5 GiB for a stream read from a file.

Counting bytes alone would be a weak check. The big stream is a hole except for its last 8 bytes, so nearly every piece consists of zeros, and a reader that handed over the same piece twice and skipped another would still reach the right total. I therefore want a second known place inside the stream, well away from the end, so that the position of the data is checked as well as its amount.

The useful place for that mark is across a boundary between pieces. bigSize is 1610612736, so its half is 805306368, which is 768 times 1 MiB. Starting the 8-byte mark 4 bytes before that point puts it at 805306364 through 805306371, with half of it on each side of a multiple of both the sector size and 1 MiB. If the pieces are exactly 1 MiB long, the one starting at 804257792 ends with "BIG-" and the next one begins with "MID!". The test must not depend on that split, however, because the header only gives an upper bound for the size of a piece.

So the collecting code has to cope with any division into pieces. A small helper, keepOverlap, takes the wanted range, the position at which the current piece starts, and the piece itself, and appends only the part that both have in common. With a wanted range of 8 bytes from 805306364 and a piece of 1 MiB starting at 0, the overlap is empty and nothing is kept. With the piece starting at 804257792, first is 805306364 and last is 805306368, so 4 bytes are kept. The test itself then holds two short strings and two counters, which leaves the memory budget to the reader.

I do not compare every byte of Big with zero. That would be a complete check, but it means a loop over 1.5 GiB in test code, which is slow in an unoptimised build. The total length, the largest piece and two marks at known positions catch loss, repetition and misplacement of data around those marks at far less cost. The child reports a separate text for each of the four failures, in the same way as it already does for "Big's size" and "Small's content".

The truncation test has a different gap. Its first try block counts each fileCutOff from stream, and that count is compared with c.cutOff. The second try block, which calls readStream, accepts the same problem without counting it. Take a case where c.cutOff is 0: if readStream wrongly threw fileCutOff for all three streams, the present code would find the expected kind three times and pass. With a counter of its own, the result is 3 against an expected 0, and the test fails. Both calls read the same streams of the same truncated file, so the same expected number applies to both.

There is also the output that precedes the problem. The header allows fileCutOff to come after some pieces, and piecewise currently lives inside the try block, so the handler cannot look at it. If a short read left part of a buffer unfilled and that buffer was handed over before the throw, nobody would notice. Declaring piecewise before the try block lets the handler check that whatever arrived is the beginning of the expected content.

I must not require that anything arrives before the problem, because an implementation may well throw before the first piece, and an empty buffer is a valid beginning. Nor should the comparison run past the shorter buffer if too much was handed over. std::mismatch with both ends given handles both situations: its first iterator reaches the end of piecewise only when every byte received matches the expected content at the same position.

The comment above the layout says that the big stream is a hole except for its last 8 bytes, so it has to mention the new mark too. The mark lies inside Big's existing sectors and changes neither the file's length nor its tables, so the size check in the child stays valid. The algorithms used here call for the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +47,8 @@
 }
 
 // A 1.5 GiB compound file with 4096-byte sectors, written sparsely: only the header, directory,
-// mini stream, mini FAT, FAT and DIFAT hold bytes; the big stream is a hole except for its last 8
-// bytes. Laid out here by hand:
+// mini stream, mini FAT, FAT and DIFAT hold bytes; the big stream is a hole except for a mark
+// across its middle and its last 8 bytes. Laid out here by hand:
 //   sector 0 directory (Root Entry, Big, Small), 1 mini stream, 2 mini FAT,
 //   3 … 387 the 385 FAT sectors (109 listed in the header, 276 in the DIFAT sector),
 //   388 the DIFAT sector, 389 … 393604 Big.
@@ -59,6 +60,22 @@
 constexpr std::uint32_t bigSectors = static_cast<std::uint32_t>(bigSize / S);
 constexpr std::uint32_t sectorCount = bigStart + bigSectors;
 const std::string bigEnd = "BIG-END!";
+// The most readStream hands over at once. Half of bigSize is a multiple of it, and the middle mark
+// lies on both sides of that point.
+constexpr std::size_t largestPiece = 1 << 20;
+const std::string bigMiddle = "BIG-MID!";
+constexpr std::uint64_t bigMiddleStart = bigSize / 2 - 4;
+
+// Appends to kept those bytes of the stream's range [from, from + length) that lie in piece, which
+// starts at position at of the stream.
+void keepOverlap(std::string& kept, std::uint64_t from, std::uint64_t length, std::uint64_t at,
+                 std::span<const std::uint8_t> piece) {
+  const std::uint64_t first = std::max(from, at);
+  const std::uint64_t last = std::min<std::uint64_t>(from + length, at + piece.size());
+  if (first >= last) return;
+  const auto part = piece.subspan(first - at, last - first);
+  kept.append(part.begin(), part.end());
+}
 
 void put32(ByteBuffer& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -140,6 +157,7 @@
   put32(difat, S - 4, ENDOFCHAIN);
   write(at(difatSector), difat);
 
+  write(at(bigStart) + bigMiddleStart, ByteBuffer(bigMiddle.begin(), bigMiddle.end()));
   write(at(bigStart) + bigSize - bigEnd.size(), ByteBuffer(bigEnd.begin(), bigEnd.end()));
   ::close(fd);
 }
@@ -183,6 +201,20 @@
     }
     const auto small = reader.stream("Small", 0);
     if (!small || small->copy() != pattern(100, 9)) return "Small's content";
+    // All of Big, piece by piece: only the marks are kept, the rest is counted.
+    std::uint64_t total = 0;
+    std::size_t largest = 0;
+    std::string middle, end;
+    reader.readStream(*big, [&](std::span<const std::uint8_t> piece) {
+      keepOverlap(middle, bigMiddleStart, bigMiddle.size(), total, piece);
+      keepOverlap(end, bigSize - bigEnd.size(), bigEnd.size(), total, piece);
+      largest = std::max(largest, piece.size());
+      total += piece.size();
+    });
+    if (total != bigSize) return "Big's length in pieces: " + std::to_string(total);
+    if (largest > largestPiece) return "a piece of " + std::to_string(largest) + " bytes";
+    if (middle != bigMiddle) return "Big's middle in pieces";
+    if (end != bigEnd) return "Big's end in pieces";
     return "";
   });
   EXPECT_EQ(result.status, 0) << result.message;
@@ -233,7 +265,7 @@
     // Another process cuts the file while the reader holds it.
     ASSERT_EQ(std::system(("truncate -s " + std::to_string(c.length) + " " + file.string()).c_str()),
               0);
-    int cutOff = 0;
+    int cutOff = 0, cutOffInPieces = 0;
     for (std::int64_t index = 1; index <= 3; ++index) {
       try {
         EXPECT_EQ(reader.stream(index).copy(), *contents[index]);
@@ -241,17 +273,25 @@
         EXPECT_EQ(problem.kind(), Problem::Kind::fileCutOff) << problem.what();
         ++cutOff;
       }
+      ByteBuffer piecewise;
       try {
-        ByteBuffer piecewise;
         reader.readStream(index, [&](std::span<const std::uint8_t> piece) {
           piecewise.insert(piecewise.end(), piece.begin(), piece.end());
         });
         EXPECT_EQ(piecewise, *contents[index]);
       } catch (const Problem& problem) {
         EXPECT_EQ(problem.kind(), Problem::Kind::fileCutOff) << problem.what();
+        ++cutOffInPieces;
+        // Whatever came before the problem, possibly nothing, is the beginning of the content.
+        const ByteBuffer& content = *contents[index];
+        const auto differs = std::mismatch(piecewise.begin(), piecewise.end(), content.begin(),
+                                           content.end());
+        EXPECT_TRUE(differs.first == piecewise.end())
+            << "stream " << index << " differs at " << (differs.first - piecewise.begin());
       }
     }
     EXPECT_EQ(cutOff, c.cutOff);
+    EXPECT_EQ(cutOffInPieces, c.cutOff);
   }
 }
 
